The download test is meant to show that old firmware's settings are taken from the right place in the memory image. Old firmware keeps separate heating and cooling copies of the hysteresis and the control period. The test writes both settings once, before it selects the mode, so nothing ensures that the two copies differ or that the selected mode's copy holds the values under test. A download that reads the wrong mode's copy could then go unnoticed. The old-firmware cases should have different values in the two copies, confirm that in the image, and still restore the selected mode's values.

The test writes the whole Settings table first and only then writes reg::HeatCool with the mode of the case. For most registers this order does not matter. It does matter for reg::Hyst and reg::CtrlPeriod, because the simulator's parameter memory is documented as keeping separate heating and cooling copies of these two on old firmware, with only the present mode's copy refreshed. DownloadWord exists partly to choose between them: it looks at bits::Cooling in entry 105 and takes either s.oldCoolingEntry or s.oldEntry.

The weak case is old firmware in cooling. The station probably starts in heating, so Hyst = 0x0033 and CtrlPeriod = 9 go into the heating copy. What the later switch to cooling does to the registers still has to be checked in the simulator, but both plausible behaviours are bad for the test. If the registers keep their words and are mirrored again, both copies hold 0x0033 and 9. If the registers fall back to the cooling copy, the values under test are not in the copy that the download reads.

Take the first behaviour and Hyst. Today the entries at s.oldEntry and at s.oldCoolingEntry would both give 0x0033, so DownloadWord returns 0x0033 whichever one it picks. A swapped condition or a wrong entry number pointing at the other copy would still send 0x0033, and the comparison with before would succeed. The test would then agree with exactly the mistake it should catch.

The remedy is to give the other mode values of its own. The test selects the opposite mode, writes Hyst = 0x0011 and CtrlPeriod = 7, selects the mode of the case, and then writes 0x0033 and 9. For old firmware in cooling, the heating copy should then hold 0x0011 and the cooling copy 0x0033. DownloadWord must send 0x0033, and reading the heating copy would send 0x0011 and fail the comparison at the end. In the heating case the roles are reversed, so both directions of the choice are covered.

A simpler answer would be to move the HeatCool write in front of the Settings loop. That would put the tested values into the right copy, but the other copy would hold whatever the station started with, and the test would depend on that being different. It would also move the mode change ahead of the RunStop and ControlMethod writes for no benefit. I prefer to keep the general settings first and the mode change after them, as now, and to take the two mode-dependent registers out of Settings into a small table that gives both values side by side.

I also want the precondition checked, not just arranged. After the read-out, the old-firmware cases go through Sources and, wherever s.oldEntry and s.oldCoolingEntry differ, expect the two copies to hold different words. If the simulator ever starts refreshing both copies, this expectation names the register, instead of the test quietly losing its value. I compare for inequality only, because the purpose is to show that the copies can be told apart; the restored values are already checked by the comparison with before.

That check has to decode an arbitrary entry in the same way as the download does: two bytes, high byte first, for registers up to reg::Hyst, one byte otherwise, and the low four bits for reg::ControlBits. This decoding currently sits inside DownloadWord together with the choice of the entry. I separate the two, so that DownloadWord only chooses the entry and the decoding is shared. The words it returns are the same as before for every layout and mode.

New firmware uses s.newEntry regardless of the mode, so there is no second copy to compare and the inequality check does not apply there. Those cases still go through the opposite mode, which is harmless because the final writes set the values that before records. The extra traffic all comes before ReadMemory, so the sequence from the read-out to the LoadDefaults request is undisturbed. The new values are small and distinct from those under test, and both mode values are ones that the existing cases already write to HeatCool.

@@ -43,23 +43,39 @@
 
 // Settings unlike the factory's; one byte where the memory keeps only one.
 constexpr std::pair<int, int> Settings[] = {
-    {reg::SV, 0x1234},      {reg::AL1H, 0x0101},    {reg::AL1L, 0x0202},    {reg::AL2H, 0x0303},
-    {reg::AL2L, 0xFFF6},    {reg::RangeHi, 0x2345}, {reg::RangeLo, 0xF830}, {reg::KP, 0x0456},
-    {reg::KI, 0x0123},      {reg::KD, 0x0077},      {reg::Hyst, 0x0033},    {reg::CurrentHi, 0x21},
-    {reg::CurrentLo, 0x12}, {reg::IOffset, 0x44},   {reg::InputType, 5},    {reg::ControlMethod, 1},
-    {reg::CtrlPeriod, 9},   {reg::PDOffset, 0x31},  {reg::PVOffset, 0x0F},  {reg::Alarm1Mode, 3},
-    {reg::Alarm2Mode, 8},   {reg::Unit, 0},         {reg::RunStop, 0},
+    {reg::SV, 0x1234},     {reg::AL1H, 0x0101},    {reg::AL1L, 0x0202},     {reg::AL2H, 0x0303},
+    {reg::AL2L, 0xFFF6},   {reg::RangeHi, 0x2345}, {reg::RangeLo, 0xF830},  {reg::KP, 0x0456},
+    {reg::KI, 0x0123},     {reg::KD, 0x0077},      {reg::CurrentHi, 0x21},  {reg::CurrentLo, 0x12},
+    {reg::IOffset, 0x44},  {reg::InputType, 5},    {reg::ControlMethod, 1}, {reg::PDOffset, 0x31},
+    {reg::PVOffset, 0x0F}, {reg::Alarm1Mode, 3},   {reg::Alarm2Mode, 8},    {reg::Unit, 0},
+    {reg::RunStop, 0},
+};
+
+// The settings old firmware keeps once for heating and once for cooling. The other mode gets
+// values of its own, so that a download from the wrong copy shows.
+struct ModeSetting {
+  int reg;
+  int value;
+  int otherModeValue;
+};
+
+constexpr ModeSetting ModeSettings[] = {
+    {reg::Hyst, 0x0033, 0x0011},
+    {reg::CtrlPeriod, 9, 7},
 };
 
 // Word registers up to 470B take two entries, high byte first; the others one byte, and of
 // the control bits only the low four.
+int EntryWord(const std::array<int, 256>& memory, const Source& s, int entry) {
+  const size_t e = static_cast<size_t>(entry);
+  if (s.reg <= reg::Hyst) return memory[e] << 8 | memory[e + 1];
+  return s.reg == reg::ControlBits ? memory[e] & 0x0F : memory[e];
+}
+
+// The word the download sends, from the entry for the layout and the mode in the image.
 int DownloadWord(const std::array<int, 256>& memory, const Source& s, bool newLayout) {
   const bool cooling = memory[105] & bits::Cooling;
-  const size_t e = static_cast<size_t>(newLayout ? s.newEntry
-                                       : cooling ? s.oldCoolingEntry
-                                                 : s.oldEntry);
-  if (s.reg <= reg::Hyst) return memory[e] << 8 | memory[e + 1];
-  return s.reg == reg::ControlBits ? memory[e] & 0x0F : memory[e];
+  return EntryWord(memory, s, newLayout ? s.newEntry : cooling ? s.oldCoolingEntry : s.oldEntry);
 }
 
 struct Case {
@@ -78,11 +94,22 @@
 TEST_P(Download, OfTheReadOutMemoryRestoresTheSettings) {
   const Case& c = GetParam();
   for (const auto& [r, value] : Settings) Write(c.station, r, value);
+  // The other mode's copies first, then the mode under test with the values to restore.
+  Write(c.station, reg::HeatCool, c.cooling ? 0 : 1);
+  for (const ModeSetting& m : ModeSettings) Write(c.station, m.reg, m.otherModeValue);
   Write(c.station, reg::HeatCool, c.cooling ? 1 : 0);
+  for (const ModeSetting& m : ModeSettings) Write(c.station, m.reg, m.value);
   std::vector<int> before;
   for (const Source& s : Sources) before.push_back(Word(c.station, s.reg));
 
   const std::array<int, 256> memory = ReadMemory(c.station);
+  if (c.station == OldStation) {
+    for (const Source& s : Sources) {
+      if (s.oldEntry == s.oldCoolingEntry) continue;
+      EXPECT_NE(EntryWord(memory, s, s.oldEntry), EntryWord(memory, s, s.oldCoolingEntry))
+          << "same heating and cooling copy of register " << std::hex << s.reg;
+    }
+  }
   const std::string defaults = ServiceRequest(c.station, reg::LoadDefaults);
   ASSERT_EQ(client_->Exchange(defaults), defaults);
   ASSERT_NE(Word(c.station, reg::SV), 0x1234);
